The add-on install form can end an install in a wrong state. If the application environment is gone before the spawned work starts, the form stays in its checking state for good and accepts no further install. If the environment goes while the link is being resolved, the form reports the add-on as installed although nothing was stored. An error while storing also leaves the form checking. An install should always end with checking lowered, should report success only for an add-on that was really stored, and should otherwise show the generic failure message and keep the link.

The spawned coroutine in `install` has one line that lowers `checking`, and it is the last one. Each way out before that line leaves the flag raised. The flag is the form's one guard against two installs at once, and a press with a link in the field while it is raised changes nothing. A flag that stays up therefore disables the form for as long as it lives, even if it is given a new environment later.

The first early way out is `if (!env) co_return;`. `spawn` starts the coroutine on a later turn of the main event loop, so the environment can go between the press and the first line of the body. The coroutine then returns without touching `self`, although the form may still be there. The second way out is an exception. The call to `upsertAddon` stands outside any `try`, so anything it throws leaves the coroutine, and `spawn` only logs it. I do not know that the store throws in practice, but the form should not depend on that.

The third problem is a false statement rather than a stuck flag. After the await, the add-on is stored only when `env` is still set, but the success branch asks only whether `result.addon` is set. The two conditions differ exactly when the environment went during the request. In that case the field is emptied and the status line claims an installation that did not happen.

Take an add-on named "Films" whose environment goes while its manifest is being fetched. At present `result.addon` holds "Films", the store is skipped, the url becomes empty and the status is `installedMessage("Films")`. With the new code the result has no add-on and its failure is `otherFailureMessage()`, so the url keeps the link, the status shows the failure and `checking` is false. If the environment goes before the coroutine starts, `checking` stays true today; afterwards it ends as false with the same failure message.

I want "the result holds an add-on" to mean "the add-on is in the preferences", so that the form has only one question to ask. For this I put resolving and storing together in a helper coroutine, `resolveAndStore`, which takes the guarded `env` by value. It tests `env` before the request and again after it, and returns the generic failure when the environment is missing. A failure that comes from `resolve` passes through unchanged, so the installer's own messages still reach the status line even if the environment has gone meanwhile.

A smaller repair would be to add `env` to the success condition and a `setChecking(false)` before the early return. I decide against it because the failure branch would then show `result.failure`, which is empty when an add-on was found, and because an exception would still skip the lowering. The flag has to be lowered by something that runs on every way out, which is what a scope guard does. `QScopeGuard` belongs to Qt, which the code already uses, so this needs only one more include.

The guard holds its own `QPointer` to the form and does nothing when the form is gone. It runs when the coroutine's locals are destroyed, so in the ordinary case the url and the status are set first and `checking` is lowered last, in the same order as now. It also covers a form that is deleted by a handler of the status change signal, where the present code would go on to call `setChecking` through an empty pointer.

Cancellation needs a decision. `resolve` deliberately rethrows `CancellationError` instead of turning it into a message, and I keep that. No token is passed to the installer here, so this path is probably never taken today, but the guard would lower `checking` on it while the status still said that a check was running. The guard therefore clears the status when it still equals `checkingMessage()`. Any other text stays, such as an answer to an empty link given during the check.

An exception from storing becomes the generic failure, just as `resolve` already treats an unexpected `std::exception`. The cost is that `spawn` no longer logs such an error, because it no longer reaches it. I accept this, since the user now gets a message on the form. The generic result is needed in several places, so it gets a small function, `otherFailure`, which `resolve` uses too.

Tests should pin down two cases with a form that outlives its environment. In one the environment is destroyed right after `install()`, before the event loop turns; in the other it is destroyed while the manifest request is pending and the server then answers with a valid manifest. Both should end with `checking` false, the status equal to `otherFailureMessage()` and the link still in the field. The ordinary success should still empty the field, and a form destroyed during the request should still get its add-on stored.

@@ -1,13 +1,16 @@
 /*
  * Runs an add-on install as a spawned coroutine. install checks the trimmed link, then raises
- * checking and the status line; resolve turns the link into an add-on or a failure message. The
- * add-on is stored in the preferences before the form is looked at, so storing doesn't depend on
- * the form still existing. Only the end of the coroutine lowers checking again.
+ * checking and the status line; resolve turns the link into an add-on or a failure message, and
+ * resolveAndStore hands the add-on to the preferences. That happens before the form is looked at,
+ * so storing doesn't depend on the form still existing. An add-on counts as installed only once it
+ * is stored. However the coroutine ends, checking is lowered again.
  */
 #include "app/Screens/Settings/AddonInstallModel.h"
 
 #include "app/Data/Streaming/AddonInstallError.h"
 #include "platform/Dispatch/Spawn.h"
+
+#include <QScopeGuard>
 
 namespace vezl {
 
@@ -18,6 +21,12 @@
     std::optional<StreamAddon> addon;
     QString failure;
 };
+
+// The result for every failure without a message of its own.
+InstallResult otherFailure()
+{
+    return InstallResult{std::nullopt, AddonInstallModel::otherFailureMessage()};
+}
 
 // The awaited add-on goes into a named local before it is returned: g++ 12 mishandles a
 // co_await inside an aggregate's braces (the temporary is destroyed twice).
@@ -41,8 +50,28 @@
         // exception gets the generic failure text.
         throw;
     } catch (const std::exception&) {
-        co_return InstallResult{std::nullopt, AddonInstallModel::otherFailureMessage()};
+        co_return otherFailure();
     }
+}
+
+// Resolves the link and hands the add-on to the container's preferences. The result holds an
+// add-on only when it was stored; without a container, or when storing throws, it is the generic
+// failure. A failure of resolve is returned as it is.
+QCoro::Task<InstallResult> resolveAndStore(QPointer<AppEnvironment> env, QString link, StreamAddon::Kind kind)
+{
+    // The container can be gone before the task starts.
+    if (!env) co_return otherFailure();
+    InstallResult result = co_await resolve(env->addonInstaller(), link, kind);
+    if (!result.addon) co_return result;
+    // env is tested again after the await because the container can be gone by the time the
+    // answer comes.
+    if (!env) co_return otherFailure();
+    try {
+        env->prefs().upsertAddon(*result.addon);
+    } catch (const std::exception&) {
+        co_return otherFailure();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -102,12 +131,14 @@
     // Only guarded references wait in the task: the form may go (the section changes) and the
     // container with it (the program quits) before the manifest answers.
     plat::spawn([self = QPointer<AddonInstallModel>(this), env = m_env, link, kind = m_kind]() -> QCoro::Task<> {
-        // env is a QPointer copy, so it can be tested again after each suspension.
-        if (!env) co_return;
-        const InstallResult result = co_await resolve(env->addonInstaller(), link, kind);
-        // env is tested again after the await because the container can be gone by the time the
-        // answer comes.
-        if (env && result.addon) env->prefs().upsertAddon(*result.addon);
+        // Runs however the task ends, so the form always takes the next press. A status that
+        // still announces the check is cleared; any other text stays.
+        const auto endCheck = qScopeGuard([form = self] {
+            if (!form) return;
+            if (form->status() == checkingMessage()) form->setStatus(QString());
+            form->setChecking(false);
+        });
+        const InstallResult result = co_await resolveAndStore(env, link, kind);
         if (!self) co_return;
         if (result.addon) {
             self->setUrl(QString());
@@ -116,7 +147,6 @@
             // The field keeps the link after a failure so it can be corrected.
             self->setStatus(result.failure);
         }
-        self->setChecking(false);
     });
 }
 
